When the race ends or the link is lost, the opponent banner writes its message straight over the opponent's live picture. That picture can have any colours, so the text is hard to read whenever the scene behind it is bright or busy.

Please darken the picture behind the message while a win, lose or lost-link message is showing. The darkening should come in softly rather than snap on, must not flicker if one message replaces another, and must be gone when the banner is back in its closed state. Taps should pass through it.

The banner's message is a label called "TextMessage", 34 in size, in a 150 x 110 box centred at {0, 22}. Only the loading cover and the opponent's avatar are built between it and the picture underneath, and the "Win", "Lose" and "Notice" states each carry a single track, showText(true), which handles only the label. Legibility therefore depends on whatever the opponent's camera happens to be showing, and that is a moving scene that the banner does not control. A dark layer behind the text makes the contrast predictable.

I make that layer its own object, "TextShade", created just before the label so that it draws over the picture and under the text. The obvious alternative is to tint the live image itself through its colour. I avoid that because the image is probably shared with the network object that supplies the frames, and a tint left behind by an interrupted state would spoil the ordinary live view. A separate object can simply be switched off. It takes the picture's box, 120 x 160 at {0, 22}, and not the label's wider one, because the text that sticks out at the sides already lies on the panel's own plate.

The shade is driven by an animator track, as the label is, so the banner's behaviour needs no new field and no new call. The shadeView helper follows the shape of showText: it takes a flag and returns a function that finds its object by name and poses it. The label's track stays as it is, and each state gets the second track next to the first. "Closed" needs two tracks now, so I hold its state in a reference, which is used only before the next AddState call.

For the colour I reuse kDim, the dark blue that the file already defines for dimming. Its alpha is 170 out of 255, about 0.667, which darkens a bright frame clearly and still lets the race show through. The fade lasts kShadeSeconds, 0.2 seconds, a small part of the 2.0 seconds of "Notice", so the text gains its background almost at once without a hard jump.

Take a win. Under the present lines, the track at 0.1 seconds shows the label and sets its scale, and the picture behind stays at full brightness for the whole state. Under the new lines the shade has alpha 0 at time 0, about 0.333 at 0.1 seconds, and about 0.667 from 0.2 seconds onward, because std::min stops the ramp at 1.

The less obvious case is one message replacing another, for example a lost link arriving while "Win" is still showing. The time of the new state starts at 0, so a plain ramp would drop the alpha from 0.667 to 0 and raise it again, which the player would see as a flash. The track therefore takes the larger of the alpha already on the image and the value of the ramp, and "Notice" begins at 0.667 and stays there. That rule would keep the shade dark for ever if nothing reset it, so with the flag false the track hides the object and sets its alpha back to 0. The next message after "Closed" then fades in from the start.

The object is built inactive and with alpha 0, so the banner looks the same as today until a message state runs. Its raycastTarget is false, because graphics accept raycasts by default and a decorative layer should not swallow taps. Placing it before the label moves the label one place further along among the panel's children. The tracks look children up by name, so they are not affected, but I still have to check that no other code reaches this panel's children by index.

A test should build the banner and activate it, then fire TriWin and step past 0.2 seconds. It should expect "TextShade" to be active with kDim's alpha and to come before "TextMessage" among the children. Firing TriNotice from there should never lower the alpha, and TriClose should leave the shade inactive with alpha 0.

@@ -51,6 +51,8 @@
 namespace {
 
 const Color kDim = Color::FromRgba8(4, 8, 20, 170);
+// How long the banner's shade takes to reach the full strength of kDim.
+constexpr float kShadeSeconds = 0.2f;
 const Color kCard = Color::FromRgba8(26, 36, 74);
 const Color kEdge = Color::FromRgba8(80, 160, 255);
 const Color kInset = Color::FromRgba8(14, 20, 44);
@@ -446,6 +448,12 @@
     waiting->AddComponent<AutoDisableMe>()->imageCheck = liveImage;
     banner->imageLoading = waiting;
     banner->avatarEnemy = Avatar(panel, "AvatarEnemy", {0, -88}, 44);
+    // Darkens the picture behind the message, so that the text can be read over any scene. It has
+    // the picture's box and is made before the label, which therefore lies over it. It starts
+    // hidden and clear; the animation tracks below find it by the name "TextShade".
+    GameObject* shade = UiObject("TextShade", panel, {120, 160}, {0, 22});
+    AddImage(shade, nullptr, Color{kDim.r, kDim.g, kDim.b, 0.0f})->raycastTarget = false;
+    shade->SetActive(false);
     // The animation tracks below look this label up by the name "TextMessage".
     ui::Label* message = Caption(panel, "TextMessage", "", 34, {150, 110}, {0, 22});
     message->bold = true;
@@ -469,18 +477,37 @@
             }
         };
     };
-    controller->AddState("Closed", 0).tracks.push_back(showText(false));
+    // Makes the matching track for the shade behind the label. While shown, the shade only ever
+    // gets darker, so a message that replaces another one keeps it and does not fade in again.
+    // Hiding it clears the alpha, and the next message starts from nothing.
+    auto shadeView = [](bool shown) {
+        return [shown](GameObject& go, float t, float) {
+            GameObject* shade = go.FindChild("TextShade");
+            if (!shade) return;
+            shade->SetActive(shown);
+            if (auto* image = shade->GetComponent<ui::Image>()) {
+                const float ramp = kDim.a * std::min(1.0f, t / kShadeSeconds);
+                image->color.a = shown ? std::max(image->color.a, ramp) : 0.0f;
+            }
+        };
+    };
+    // Like the states below, filled in before the next AddState call.
+    engine::AnimatorState& closed = controller->AddState("Closed", 0);
+    closed.tracks.push_back(showText(false));
+    closed.tracks.push_back(shadeView(false));
     for (const char* state : {"Win", "Lose"}) {
         // The state is filled in before the next AddState call, so the reference is not used after
         // another state has been added.
         engine::AnimatorState& s = controller->AddState(state, 2.5f);
         s.tracks.push_back(showText(true));
+        s.tracks.push_back(shadeView(true));
         // Raised 0.05 seconds before the state's end, so that it falls inside the state. The
         // handler is found by its name.
         s.events.push_back({2.45f, "HideEffect", {}});
     }
     engine::AnimatorState& notice = controller->AddState("Notice", 2.0f);
     notice.tracks.push_back(showText(true));
+    notice.tracks.push_back(shadeView(true));
     notice.events.push_back({1.95f, "HideNotice", {}});
     // None of the four transitions names a source state, so each trigger depends only on where it
     // leads. A result or a lost link can therefore replace what is showing.
